The symbol table depends on each word sitting at its agreed position, but the build accepts some broken lists. If the list is shorter than the declared count, the last positions hold null pointers, which then go to gensym. If a word is inserted and another dropped, the count still fits, while everything in between silently moves. We want such mistakes to stop the build: a list that is too short, and a shift that moves a word away from one of a set of well-spread known positions. Symbols, words and accessor results must stay as they are today.

The position of a word in kWords is its whole identity. orvelmax_buildsymbolstable interns word i into entry i, and from then on only the number connects the two. The comment above the table already warns that an insertion in the middle shifts every later word, but a warning is all it is. Nothing checks it except the person who is changing the list.

The compiler helps in one direction only. The array has the fixed bound kNumOrvelMaxSymbols, so surplus initialisers are an error. Too few initialisers are legal, and the remaining pointers are null. The comment admits this, and says that the build loop would hand those pointers to gensym.

The last word is "annotation_name" at 413, so the count should be 414. Suppose somebody raises the count to 415 and forgets the word. Today that compiles, and kWords[414] is null. The loop calls gensym with a null pointer during initialisation, and orvelmax_symbolword (414) passes its range check and returns null instead of a text. With a check on the number of words present, the same source gives 414 against 415 and does not compile.

The second mistake is quieter. Suppose a new word goes in directly after "active" and "annotation_name" is dropped in the same change. The number of words is still right and no pointer is null. Yet "add" moves from 1 to 2, "air" moves from 2 to 3, and position 20 no longer gives "bang". A message selector compared with that symbol simply never matches, or matches the wrong word. No crash points to the cause.

Both mistakes are fully decided by the source text, so I want the compiler to find them. A runtime test in the build loop could skip null words, but it would then leave null symbols behind and only move the failure to a later place. It would also do work on every initialisation for a fault that cannot appear after compilation. A static_assert costs nothing in the running program and stops the mistake before anybody loads it.

For that, the words have to be readable in constant expressions. A const array of pointers is not enough, because only constexpr objects of pointer type can be read there. So kWords becomes constexpr const char*. The element type stays const char* const, so the loop and orvelmax_symbolword use it exactly as before.

The completeness check counts words from the start until it meets a null pointer or reaches kNumOrvelMaxSymbols. Comparing that count with the declared one covers the usual case of missing words at the end, and also a null pointer written in the middle by hand. The bound is tested before the element is read, so a full list never causes a read beyond the array. An empty text still counts as a word, because the test looks at the pointer and not at the contents.

For shifts I pin known words to known positions: every twentieth position from 0 to 400, plus the pair at 147 and 148, the word at 332 and the word at 413. In the example above, position 0 still holds "active", but the assertion for 20 fails, and so do the later ones. The failing lines tell the maintainer roughly where the shift starts, because the last pin that holds and the first that fails enclose it.

I considered a small table of pins and one loop over it. That is shorter, but a single assertion would report only that something has moved. One static_assert for each pin, with the position and word in its message, is more useful at the moment when it fails. A macro could shorten the lines, but plain assertions are easier to read, and the file needs no new preprocessor name.

The text comparison must be exact. I write it by hand because std::strcmp is not guaranteed to be usable in a constant expression. It walks while the characters agree and the first text has not ended, and then compares the characters where it stopped. So "ad" against "ade" compares the terminator with 'e' and is false, and "kemar" against "KEMAR" is false at the first character. The pins at 147 and 148 keep that pair in order, which is easy to spoil if somebody treats the two words as duplicates.

The comparison must not run on a null pointer, or a short list would bury the clear message under errors about invalid constant expressions. The pin check therefore first requires the position to be below the number of words present. With a short list, a pin past its end is simply false, and the completeness assertion states the real reason.

These checks have limits that I accept. Two neighbouring words that are swapped between pins still pass, and so does an insertion balanced by a removal before the next pin. Nor can this compare the words with the enumerators of OrvelMaxSymbol, so those still have to be changed together with the list, and the comment keeps saying so. Pinning every position would only repeat the whole list. A test for duplicate words is also tempting, but comparing all pairs of more than 400 words means over 80,000 comparisons, and compilers limit the steps of constant evaluation.

Normal growth has to stay easy. A word appended after "annotation_name", with the count raised by one, leaves each pin valid, so nothing else in the checks needs attention. A deliberate insertion in the middle does require updating the later pins. That is the right price, since each later OrvelMaxSymbol position moves as well, and whoever does it should have to confirm it. The helpers need loops in constexpr functions, which C++14 allows, and the complex number header that this code already pulls in relies on the same rules.

The comments need care, because the one above the table says that missing words compile, which will no longer be true. The build loop and orvelmax_symbolword can now state that no word is null. The assertions are themselves the test for the list as it stands, since a successful build proves them. A runtime test can still pin that orvelmax_symbolword (20) is "bang", that 413 is "annotation_name", and that -1 and kNumOrvelMaxSymbols give the empty text. To try the failing side, it is enough to remove the last word or to insert one after "active" locally, and to see that the build stops.

@@ -4,7 +4,9 @@
  * the two symbol accessors fill it on first use if that has not happened yet. The state is shared
  * through three globals: the array, a pointer that stays null until the array is filled, and the
  * host's table of common symbols. Words, array entries and OrvelMaxSymbol positions must agree one
- * for one, because the position is the only link between them.
+ * for one, because the position is the only link between them. The build checks the side of the
+ * words: a list that is too short, or one in which a pinned word has left its position, does not
+ * compile. The OrvelMaxSymbol names themselves are not compared with the words.
  */
 #include "max/OrvelMaxSymbols.h"
 
@@ -23,13 +25,27 @@
 
 namespace
 {
+// Exact, case-sensitive comparison for the build-time checks below; std::strcmp is not guaranteed
+// to work in a constant expression. Neither text may be null.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    // Both have ended, or this is the first difference: "ad" and "ade" stop at '\0' and 'e'.
+    return *a == *b;
+}
+
 // The index of a word is its identity: inserting or removing one in the middle shifts every later
 // word, and position 20 would no longer give "bang". Change this list together with the
-// OrvelMaxSymbol positions and kNumOrvelMaxSymbols. Surplus words do not compile, but missing ones
-// leave null pointers at the end, which the build loop would hand to gensym. The order is not
-// alphabetical throughout ("ad" is 332, after "zoomlock" at 331), so a binary search would fail.
-// Case matters: "kemar" (147) and "KEMAR" (148) become two different symbols.
-const char* const kWords[kNumOrvelMaxSymbols] = {
+// OrvelMaxSymbol positions and kNumOrvelMaxSymbols. Surplus words do not compile, and the checks
+// after the list reject missing ones, which would otherwise be null pointers at the end. The order
+// is not alphabetical throughout ("ad" is 332, after "zoomlock" at 331), so a binary search would
+// fail. Case matters: "kemar" (147) and "KEMAR" (148) become two different symbols.
+// The list is constexpr, and not just const, so that those checks can read it.
+constexpr const char* kWords[kNumOrvelMaxSymbols] = {
     "active", // 0
     "add", // 1
     "air", // 2
@@ -445,6 +461,57 @@
     "_parameter_type", // 412
     "annotation_name", // 413
 };
+
+// The number of words before the first null pointer, or kNumOrvelMaxSymbols if there is none. An
+// empty text counts as a word.
+constexpr int countWords()
+{
+    int count = 0;
+    while (count < kNumOrvelMaxSymbols && kWords[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// False for a position past the last word, so a list that is too short fails the checks with their
+// own messages and no null pointer reaches sameText.
+constexpr bool isWordAt (int position, const char* word)
+{
+    return position < countWords() && sameText (kWords[position], word);
+}
+
+static_assert (countWords() == kNumOrvelMaxSymbols, "kWords has fewer words than kNumOrvelMaxSymbols");
+
+// Pinned words, one at every twentieth position and a few more. An insertion or removal makes the
+// pins after it fail, so the mistake lies between the last pin that holds and the first that does
+// not. Words appended at the end leave all pins valid. After an intended shift, update the pins
+// together with the OrvelMaxSymbol positions.
+static_assert (isWordAt (0, "active"), "word 0 must be active");
+static_assert (isWordAt (20, "bang"), "word 20 must be bang");
+static_assert (isWordAt (40, "channel"), "word 40 must be channel");
+static_assert (isWordAt (60, "delay"), "word 60 must be delay");
+static_assert (isWordAt (80, "echodensity"), "word 80 must be echodensity");
+static_assert (isWordAt (100, "fgcolor"), "word 100 must be fgcolor");
+static_assert (isWordAt (120, "Gl"), "word 120 must be Gl");
+static_assert (isWordAt (140, "infinite"), "word 140 must be infinite");
+// These two differ only in case and must not be merged or swapped.
+static_assert (isWordAt (147, "kemar"), "word 147 must be kemar");
+static_assert (isWordAt (148, "KEMAR"), "word 148 must be KEMAR");
+static_assert (isWordAt (160, "lookat"), "word 160 must be lookat");
+static_assert (isWordAt (180, "nearfield"), "word 180 must be nearfield");
+static_assert (isWordAt (200, "omni"), "word 200 must be omni");
+static_assert (isWordAt (220, "peripheric"), "word 220 must be peripheric");
+static_assert (isWordAt (240, "remove"), "word 240 must be remove");
+static_assert (isWordAt (260, "selend"), "word 260 must be selend");
+static_assert (isWordAt (280, "stereo"), "word 280 must be stereo");
+static_assert (isWordAt (300, "type"), "word 300 must be type");
+static_assert (isWordAt (320, "windowtopleft"), "word 320 must be windowtopleft");
+// The alphabetical order starts again here.
+static_assert (isWordAt (332, "ad"), "word 332 must be ad");
+static_assert (isWordAt (340, "elevation"), "word 340 must be elevation");
+static_assert (isWordAt (360, "hlshelf"), "word 360 must be hlshelf");
+static_assert (isWordAt (380, "nfchoa2d"), "word 380 must be nfchoa2d");
+static_assert (isWordAt (400, "outputfiltersfreq"), "word 400 must be outputfiltersfreq");
+static_assert (isWordAt (413, "annotation_name"), "word 413 must be annotation_name");
 } // namespace
 
 // Prepares the vector library and then the symbols. The result of initializeIpp is discarded, so
@@ -479,14 +546,16 @@
 t_symbol** orvelmax_buildsymbolstable()
 {
     // Entry i is taken from word i, which keeps the positions aligned: kWords[155] is "list", so
-    // orvelmax_symbolstable[155] becomes the symbol for list.
+    // orvelmax_symbolstable[155] becomes the symbol for list. No word is null here, because a list
+    // shorter than kNumOrvelMaxSymbols does not compile.
     for (int i = 0; i < kNumOrvelMaxSymbols; ++i)
         orvelmax_symbolstable[i] = gensym (kWords[i]);
     return orvelmax_symbolstable;
 }
 
 // Reads the constant words and not the symbols, so it works before any initialization. The text
-// has static lifetime and must not be freed or changed.
+// has static lifetime and must not be freed or changed. The result is never null, since the build
+// makes sure that every position in range has a word.
 const char* orvelmax_symbolword (int position)
 {
     // Both ends are checked because the argument is a plain int: 20 gives "bang", while -1 and
